Every test of the car sound fixture saves its recording as car_sound_capture.wav, so when several run in one directory, just the last one survives. The wave also gives a listener no hint where the car slid or hit something. Keep a separate recording per test, named after the test instead of the shared name, with a text file beside it giving the times of slides and hits.

TearDown passes the fixed name car_sound_capture.wav to SaveWave, whichever test has just run. Two tests of this fixture that run in the same directory therefore overwrite each other's recording, and two that run in parallel processes there could even write the file at the same time. The wave is meant for a person to listen to, yet nothing is saved that says where the interesting moments are. The fixture already knows part of the answer, because eachStep stores in sliding whether the car was in a slide at each step, but that vector is gone once the test ends.

I take the file name from the running test through GoogleTest's current_test_info, which is still valid during TearDown. A test called Foo then leaves car_sound_capture_Foo.wav, where today it leaves car_sound_capture.wav. Passing a name from each test would also work, but a new test could forget it or reuse another's name. The names of TEST_F tests are plain identifiers, so they are safe in a file name. The old shared name is no longer written, so any script or ignore rule that mentions it still has to be checked.

For the times I write a text file with the same base name, holding one line per event: start, end and a word, separated by tabs. Audio editors commonly import this layout as labels, and it is also readable as it stands. Consecutive true entries of sliding become one slide line. If steps 100 to 249 are in a slide, then with kStep at 0.02 the line runs from 2 to 5 seconds, which is the sound of exactly those steps. Today the same run leaves no such information on disk. A slide that lasts until the final step still gets its line, because the inner loop also stops at the end of the vector.

Hits need a little more state, since the controller offers a running crashCount but no time for a hit. I compare it with the last count seen in each step and store the time when it grows. This happens before Render, so capture->length() is still the start of the sound of the step in which the hit was counted. If the recording is 4 seconds long at that moment, the line reads 4, 4 and hit. Several crashes counted within one step share one line, which is enough to find the place by ear.

This is an aid for listening, so I add no new expectation. The result of SaveWave stays ignored as it is now, and a text file that cannot be opened is skipped silently, so a read-only directory does not start failing tests. If no capture could be installed, TearDown still saves nothing. A test without slides or hits leaves an empty text file, which also replaces a stale one from an earlier run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,11 @@
         capture = AudioCapture::Install(22050, error);
         ASSERT_TRUE(capture) << error;
         eachStep = [this] {
+            // Before the step is mixed, the recording ends where the step's sound will start.
+            if (car && car->crashCount > hitsCounted) {
+                hitsCounted = car->crashCount;
+                hits.push_back(capture->length());
+            }
             capture->Render(kStep);
             const float a = std::fabs(car ? car->slipAngle : 0.0f);
             sliding.push_back(a >= 15.0f && a <= 45.0f && Speed() * 3.6f > 35.0f);
@@ -33,7 +39,23 @@
     }
     void TearDown() override {
         eachStep = nullptr;
-        if (capture) capture->SaveWave("car_sound_capture.wav");
+        if (capture) SaveRecording();
+    }
+    // Saves the recording under the test's name and, beside it, a text file of its slides and hits: start
+    // and end (seconds) and a word, parted by tabs, as audio editors read labels.
+    void SaveRecording() const {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string file = std::string("car_sound_capture_") + info->name();
+        capture->SaveWave(file + ".wav");
+        std::ofstream labels(file + ".txt");
+        for (size_t i = 0; i < sliding.size(); ++i) {
+            if (!sliding[i]) continue;
+            const size_t first = i;
+            while (i < sliding.size() && sliding[i]) ++i;
+            labels << static_cast<float>(first) * kStep << '\t' << static_cast<float>(i) * kStep
+                   << "\tslide\n";
+        }
+        for (const float at : hits) labels << at << '\t' << at << "\thit\n";
     }
     // Drives `n` steps and gives the loudness of the last half second.
     struct Heard {
@@ -47,6 +69,8 @@
 
     std::unique_ptr<AudioCapture> capture;
     std::vector<bool> sliding;  // per step of the recording: whether the car was in a slide
+    std::vector<float> hits;    // seconds into the recording at which the car hit something
+    int hitsCounted = 0;        // the car's crash count when the last of them was stored
 };
 
 TEST_F(CarSoundCaptureTest, TheEngineSwellsOnTheGasTheCarAppearsQuietlyAndAHardHitIsTheLoudest) {
